The benchmark's command line accepts mistakes without a word. `--runs 0` or `--runs abc` leaves no run to take a median of, `--rounds -1` becomes a huge round count, and a misspelt option or an option without its value is skipped, so the figures come from settings nobody asked for. Such arguments should end the program with status 2 and a message on stderr naming the option.

The option loop reads arguments in pairs and only runs while `i + 1 < argc`, so a last option without a value never enters the body. Inside it, an option that matches none of the three names falls through, and its value is dropped along with it. The numbers go through `std::atoi`, which returns 0 for text that is no number, stops at the first non-digit, and has no way to report either case. The result is a benchmark that may measure with the default 5 runs or 20 rounds while the user believes otherwise.

Two values do worse than mislead. With `--runs 0`, `runs` becomes 0, so the vector that reaches `median` is probably empty, and `values[values.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. With `--rounds -1`, the cast to `unsigned` gives 4294967295 where `unsigned` has 32 bits, and a mode that does CPU work per file would look like a hang. I could guard `median` against an empty vector, but that would only invent a time for a measurement that never happened. The mistake belongs to the command line, so I want to refuse it there.

For the numbers I use `std::from_chars` in a small template, `parseCount`, which works for both `int` and `unsigned`. It reports overflow, tells me where parsing stopped, and for an unsigned type does not accept a minus sign, so no cast is needed. The text must be consumed completely and reach a minimum: 1 for runs, because a median needs a sample, and 0 for rounds, because zero rounds of hashing is still a meaningful measurement. `std::strtol` would also do, but it needs separate handling of the range and of the end pointer. The stricter parse also means that `10x`, which gives 10 today, is refused, as are a leading plus sign and leading spaces.

The loop now visits every option, including a last one without a value. In that case `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so the pointer itself tells me that the value is missing. It has to be checked before `parseCount` is called or `only` is assigned, since building a string from null is not allowed. An empty text after `--only` is a real value and stays accepted.

A check from the shell should pin down both sides. `--runs 0`, `--runs abc`, `--rounds -1`, `--round 5` and a trailing `--runs` should each exit with 2 and name the option on stderr. `--runs 1 --rounds 0` should still set `runs` to 1 and `rounds` to 0, exactly as it does now. For `--runs 3 --rounds`, the present loop takes the 3 and ignores the rest, whereas the new one stops at `--rounds`.

@@ -6,6 +6,7 @@
 //   --rounds: rounds of the CPU work per file (a hash of the path), default 20.
 //   --only: time only the modes whose name contains NAME.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,20 @@
     return values[values.size() / 2];
 }
 
+// Reads `text` as a decimal number of at least `minimum` into `value`; false, leaving `value` as
+// it is, when the text is anything else.
+template <typename Number>
+bool parseCount(const std::string& text, Number minimum, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +76,22 @@
     int runs = 5;
     unsigned rounds = 20;
     std::string only;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--runs")
-            runs = std::atoi(argv[i + 1]);
-        else if (arg == "--rounds")
-            rounds = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else if (arg == "--only")
-            only = argv[i + 1];
+        const char* const value = argv[i + 1];  // null when the last option has no value
+        bool valid = value != nullptr;
+        if (valid && arg == "--runs")
+            valid = parseCount(value, 1, runs);
+        else if (valid && arg == "--rounds")
+            valid = parseCount(value, 0u, rounds);
+        else if (valid && arg == "--only")
+            only = value;
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "%s: unknown option, or missing or invalid value: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
 
     std::size_t files = 0;
